The tests for extension replies do not pin down the order of the findings that are kept. The conversion should be shown to keep the order of the reply across several files, even when dropped findings lie in between. The filter by rule should be shown to keep the given order when an extension answers for more than one rule. Later sorting is stable, so a silent reordering could change reports.

The header promises an order in two places. `ConvertedReply::findings` is documented as being in reply order, and `keep_findings_of_rules` is documented as keeping the accepted findings in order. The present checks barely touch either promise. After the unsent-path case, the assertion on the findings reads `converted.findings[0].path` and nothing about a following element. In the filter test, `kept` has two elements and both are checked to have the rule "own", so swapping them would satisfy the same assertions.

The order matters because the sorts declared beside `Diagnostic` are stable: findings with equal path, start and rule keep the order in which they were made. If conversion or filtering shuffled them, two findings that differ only in message could trade places in a report. The behaviour is already specified, so what is needed is tests and no change to the program.

For the conversion I want an input whose reply order differs from the orders a wrong implementation would likely produce. With `a.py` as "ab\ncd" and `b.py` as "xyz", the reply holds offsets 3 to 4 in `a.py`, then 1 to 2 in `b.py`, then 0 to 1 in `a.py`. Grouping by sent file would give both `a.py` findings first, and sorting by path and start would put offset 0 first. Neither matches the reply. I also place a finding on the unsent `z.py` and a backward one from 2 to 1 between the three, since leaving elements out is where a swap with the last element could creep in. The expected positions follow from the texts: offset 3 is line 2, column 1, and offset 1 in `b.py` is line 1, column 2. Comparing whole `Diagnostic` values also shows that each finding is placed on its own file's text when several files are mixed in one reply.

For the filter I use the rules "zeta", "other", "alpha", "zeta" with the starts 0, 1, 2 and 3, and I list the own rules as "alpha" then "zeta". The result should hold the starts 0, 2 and 3. An implementation that collected findings rule by rule would give 2, 0, 3, and the distinct starts make that visible, whereas the present pair of "own" findings cannot. The same input also covers more than one own rule, and the captured standard error should hold a single line, for `other`.

I considered giving the existing "own" findings distinct starts instead. That would cover one rule only, and it would mix the order of the kept findings into a test about the order of the reported rule names. Separate tests keep each failure easy to read. `ElementsAre` is already used here, and it checks length, content and order together, so no helper is needed.

@@ -72,6 +72,19 @@
   EXPECT_THAT(converted.unsent_paths, ElementsAre("../etc/x", "A.py", "z.py"));
 }
 
+// The order is that of the reply: neither grouped by file nor sorted by offset.
+TEST(ConvertExtensionReply, FindingsStayInReplyOrder) {
+  const std::vector<ExtensionFile> sent = {{"a.py", "ab\ncd"}, {"b.py", "xyz"}};
+  // The finding on `z.py` and the backward one are left out from between findings that stay.
+  const auto converted = zarvek_lint::convert_extension_reply(
+      sent, {wire("a.py", "error", 3, 4), wire("z.py", "error", 0, 1), wire("b.py", "info", 1, 2),
+             wire("a.py", "error", 2, 1), wire("a.py", "warning", 0, 1)});
+  EXPECT_THAT(converted.findings,
+              ElementsAre(Diagnostic{"a.py", "r", DiagnosticSeverity::Error, 3, 4, 2, 1, 2, 2, false, "m"},
+                          Diagnostic{"b.py", "r", DiagnosticSeverity::Info, 1, 2, 1, 2, 1, 3, false, "m"},
+                          Diagnostic{"a.py", "r", DiagnosticSeverity::Warning, 0, 1, 1, 1, 1, 2, false, "m"}));
+}
+
 // A finding whose end lies before its start names no range of the file; one that is empty is
 // a place and stays.
 TEST(ConvertExtensionReply, FindingsThatEndBeforeTheyStartAreLeftOut) {
@@ -117,6 +130,21 @@
   EXPECT_EQ(kept[1].rule, "own");
 }
 
+// With several own rules the findings keep the order given, not that of the rules to keep.
+TEST(KeepFindingsOfRules, SeveralOwnRulesKeepTheOrderOfTheFindings) {
+  std::vector<Diagnostic> findings;
+  // The starts 0 to 3 tell the two findings of `zeta` apart.
+  for (const char* rule : {"zeta", "other", "alpha", "zeta"}) {
+    findings.push_back(Diagnostic{.path = "a.py", .rule = rule, .start = findings.size(), .message = "m"});
+  }
+  const std::string_view own[] = {"alpha", "zeta"};
+  testing::internal::CaptureStderr();
+  const auto kept = zarvek_lint::keep_findings_of_rules("my-ext", own, findings);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zarvek: `my-ext` answered with a finding of `other`: left out\n");
+  EXPECT_THAT(kept, ElementsAre(findings[0], findings[2], findings[3]));
+}
+
 TEST(ReportUnsentPaths, OneLinePerPath) {
   const std::vector<std::string> paths = {"ghost.py", "x/y.py"};
   testing::internal::CaptureStderr();
